In SettingsMgr, the save key of each option is written twice, once where Init loads the option and once in its setter. The rules for allowed values are repeated the same way: the interface scale bounds, the volume clamp and the notation fallback each appear on both sides. If one side changes without the other, an option can be saved in a form that loads differently. State each option's key, default and rule once, and have loading and setting both follow that statement. Callers must notice no difference: saved data, defaults, clamping and revision counting stay as they are.

Init and the setters are two halves of one contract, but nothing in the code ties them together. Init reads each field with a LocalSave getter, a key and a default. The matching setter assigns the field, calls a LocalSave writer with the same key spelled again, and then calls Changed(). There are ten options, so ten keys each appear once in Init and once in a setter.

Most options are plain booleans, where the repetition is only the key and the choice of GetBool and SetBool. Three options also carry a rule. Sound volume goes through ClampVolume on both sides. Interface scale goes through std::clamp with kMinScale and kMaxScale, written out in Init and again in SetInterfaceScale. Notation falls back to NumberNotation::Letters through value_or, once when Init reads a name and once when SetNotation takes an enumerator.

The two sides agree today, so I am not fixing a wrong result. The weakness is that the agreement depends on whoever touches the code next. If someone changes the scale bounds in SetInterfaceScale only, the player picks a value, sees it applied, and gets another one after a restart. If someone puts another option's key in one setter, the option silently stops persisting. Neither mistake would fail to compile.

I want one entry per option that holds its key, its default and, where needed, its rule. A small template struct, SavedOption, fits this, because the fields have four types: bool, float, int and NumberNotation. The rule is a function pointer that defaults to nullptr, since a boolean has no disallowed value. The entries are constexpr constants in the anonymous namespace, so the header does not change.

Two function templates then do the work. LoadOption reads the key with the default, applies the rule and assigns the field. SaveOption applies the rule to the incoming value, assigns the field and writes the field's value under the same key. The setters keep their own call to Changed(), because it is a private member that a free function cannot reach. That also leaves the revision bump where a reader of a setter expects it.

The encoding per type needs a home too. I use overloads named ReadValue and WriteValue, one pair per field type, each forwarding to the LocalSave function used now. The NumberNotation pair is the only one with logic: it writes NotationName of the value and reads through NotationFromName, falling back to the default. Notation is therefore still saved by name, and existing saves read the same.

The tempting shortcut is to have Init call the setters, which would also remove the second copy of each rule. It would change behaviour, though. Loading would write every key back, so a saved scale of 250 would be overwritten with 200 at start-up, while today the save keeps 250 until the setter runs. It would also raise the revision once per option, where Init now calls Changed() once. Loading has to stay free of writes.

Another possibility is a table that also holds a pointer to each member, so that Init becomes a loop. The fields are private, so such a table could not live in the anonymous namespace without a declaration in the header. The differing types would also need a variant or type erasure. For ten options that costs more than it saves. One explicit load line per field stays, and the field paired with each option is still named in two places, where it is easy to check by eye.

Interface scale shows that results hold. With 250 in the save, Init now computes std::clamp(250, 100, 200) and the field becomes 200. Under the new lines, LoadOption reads 250, ClampScale returns 200, the field becomes 200 and nothing is written. A call to SetInterfaceScale(250) stores 200 in the field and in the save, both before and after. A missing key gives kMinScale, which is 100, in both versions.

Notation is the subtle case. SetNotation with an enumerator cast from 7 currently goes through NotationName, which answers "letters" for an index past the end, and then back to NumberNotation::Letters. I keep that round trip as the rule, in KnownNotation, and move its comment along with it. On loading, an unknown text such as "roman" makes NotationFromName return nullopt, so ReadValue gives the default, Letters. The rule then leaves Letters unchanged, so applying it on load as well does no harm.

Sound volume keeps ClampVolume exactly as it is. A volume of 1.5 becomes 1.0 and a NaN becomes 1.0, whether it comes from the save or from SetSoundVolume. As before, the save receives the clamped value and not the raw argument, because SaveOption writes the field after the rule has been applied.

Order matters in two small ways, and I keep both. SaveOption assigns the field before it writes the key, and the setter calls Changed() last, as the comment at the top of the file describes. Init reads vibration first and then music, followed by the desktop options, which is the order the header documents. Setting an unchanged value still writes and still counts as a change, because I add no comparison; skipping it would contradict the header's statement that every setter bumps Revision().

Template deduction is worth a check. Both helpers deduce T from the option and from the field, and SaveOption also deduces it from the value, so a bool option cannot be bound to the int field by accident; that fails to compile. LocalSave works in std::int32_t while the scale is an int, which are the same type on the platforms a desktop game like this probably targets. The helpers call NotationName and NotationFromName ahead of their definitions, which is fine because the header declares them.

Existing tests should pass unmodified, since no result changes. The useful thing to pin down is the round trip: for every option, set a value other than the default, run Init on a fresh instance over the same save, and expect the same value. Beside that, a stored scale of 250 should load as 200 while LocalSave::GetInt still answers 250, and one Init should raise Revision() by exactly one. The defaults deserve a check on an empty save as well, because the field initialisers in the header state them separately.

@@ -3,7 +3,8 @@
  * from the save, while a setter updates its field, writes that key and then calls Changed(), so
  * whoever polls the revision sees the new value. No setter compares with the old value, so setting
  * the same one again still writes and counts as a change. Notation is saved by name, through the
- * two lookup functions here, not by number.
+ * two lookup functions here, not by number. The key, default and rule of an option stand once, in
+ * its SavedOption below, which both Init and the setter go through.
  */
 #include "game/core/SettingsMgr.h"
 
@@ -28,6 +29,58 @@
 
 float ClampVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f; }
 
+int ClampScale(int percent) { return std::clamp(percent, SettingsMgr::kMinScale, SettingsMgr::kMaxScale); }
+
+// The round trip through the name turns an out-of-range value into Letters: 7 gives "letters",
+// which gives Letters.
+NumberNotation KnownNotation(NumberNotation notation) {
+  return NotationFromName(NotationName(notation)).value_or(NumberNotation::Letters);
+}
+
+// How the save holds each type of option.
+bool ReadValue(std::string_view key, bool def) { return LocalSave::GetBool(key, def); }
+float ReadValue(std::string_view key, float def) { return LocalSave::GetFloat(key, def); }
+int ReadValue(std::string_view key, int def) { return LocalSave::GetInt(key, def); }
+NumberNotation ReadValue(std::string_view key, NumberNotation def) {
+  return NotationFromName(LocalSave::GetString(key, NotationName(def))).value_or(def);
+}
+void WriteValue(std::string_view key, bool value) { LocalSave::SetBool(key, value); }
+void WriteValue(std::string_view key, float value) { LocalSave::SetFloat(key, value); }
+void WriteValue(std::string_view key, int value) { LocalSave::SetInt(key, value); }
+void WriteValue(std::string_view key, NumberNotation value) { LocalSave::SetString(key, NotationName(value)); }
+
+template <class T>
+struct SavedOption {
+  std::string_view key;
+  T def;                    // what a save without the key gives
+  T (*rule)(T) = nullptr;   // makes any value an allowed one; none when all are
+
+  T Apply(T value) const { return rule ? rule(value) : value; }
+};
+
+constexpr SavedOption<bool> kVirateOption{SettingsMgr::VIRATE_KEY, true};
+constexpr SavedOption<bool> kMusicOption{SettingsMgr::MUSIC_KEY, true};
+constexpr SavedOption<float> kVolumeOption{SaveKeys::SoundVolume, 1.0f, ClampVolume};
+constexpr SavedOption<bool> kMutedOption{SaveKeys::Muted, false};
+constexpr SavedOption<NumberNotation> kNotationOption{SaveKeys::NumberNotation, NumberNotation::Letters, KnownNotation};
+constexpr SavedOption<bool> kReducedMotionOption{SaveKeys::ReducedMotion, false};
+constexpr SavedOption<int> kScaleOption{SaveKeys::InterfaceScale, SettingsMgr::kMinScale, ClampScale};
+constexpr SavedOption<bool> kFullScreenOption{SaveKeys::FullScreen, false};
+constexpr SavedOption<bool> kConfirmPrestigeOption{SaveKeys::ConfirmPrestige, false};
+constexpr SavedOption<bool> kPaybackAdvisorOption{SaveKeys::PaybackAdvisor, true};
+
+// Only reads: a value the rule had to mend stays in the save as it was.
+template <class T>
+void LoadOption(const SavedOption<T>& option, T& field) {
+  field = option.Apply(ReadValue(option.key, option.def));
+}
+
+template <class T>
+void SaveOption(const SavedOption<T>& option, T& field, T value) {
+  field = option.Apply(value);
+  WriteValue(option.key, field);
+}
+
 }  // namespace
 
 std::string_view NotationName(NumberNotation notation) {
@@ -43,80 +96,68 @@
 }
 
 void SettingsMgr::Init() {
-  m_OpenVirate = LocalSave::GetBool(VIRATE_KEY, true);
-  m_openMusic = LocalSave::GetBool(MUSIC_KEY, true);
+  LoadOption(kVirateOption, m_OpenVirate);
+  LoadOption(kMusicOption, m_openMusic);
   // Anything unreadable falls back to the default rather than to a surprise.
-  soundVolume_ = ClampVolume(LocalSave::GetFloat(SaveKeys::SoundVolume, 1.0f));
-  muted_ = LocalSave::GetBool(SaveKeys::Muted, false);
-  notation_ = NotationFromName(LocalSave::GetString(SaveKeys::NumberNotation, "letters")).value_or(NumberNotation::Letters);
-  reducedMotion_ = LocalSave::GetBool(SaveKeys::ReducedMotion, false);
+  LoadOption(kVolumeOption, soundVolume_);
+  LoadOption(kMutedOption, muted_);
+  LoadOption(kNotationOption, notation_);
+  LoadOption(kReducedMotionOption, reducedMotion_);
   // A saved 250 loads as 200. The save itself keeps 250 until the setter runs.
-  interfaceScale_ = std::clamp(LocalSave::GetInt(SaveKeys::InterfaceScale, kMinScale), kMinScale, kMaxScale);
-  fullScreen_ = LocalSave::GetBool(SaveKeys::FullScreen, false);
-  confirmPrestige_ = LocalSave::GetBool(SaveKeys::ConfirmPrestige, false);
-  paybackAdvisor_ = LocalSave::GetBool(SaveKeys::PaybackAdvisor, true);
+  LoadOption(kScaleOption, interfaceScale_);
+  LoadOption(kFullScreenOption, fullScreen_);
+  LoadOption(kConfirmPrestigeOption, confirmPrestige_);
+  LoadOption(kPaybackAdvisorOption, paybackAdvisor_);
   Changed();
 }
 
 void SettingsMgr::SetOpenMusic(bool open) {
-  m_openMusic = open;
-  LocalSave::SetBool(MUSIC_KEY, open);
+  SaveOption(kMusicOption, m_openMusic, open);
   Changed();
 }
 
 void SettingsMgr::SetOpenVirate(bool open) {
-  m_OpenVirate = open;
-  LocalSave::SetBool(VIRATE_KEY, open);
+  SaveOption(kVirateOption, m_OpenVirate, open);
   Changed();
 }
 
 void SettingsMgr::SetSoundVolume(float volume) {
-  soundVolume_ = ClampVolume(volume);
-  LocalSave::SetFloat(SaveKeys::SoundVolume, soundVolume_);
+  SaveOption(kVolumeOption, soundVolume_, volume);
   Changed();
 }
 
 void SettingsMgr::SetMuted(bool muted) {
-  muted_ = muted;
-  LocalSave::SetBool(SaveKeys::Muted, muted);
+  SaveOption(kMutedOption, muted_, muted);
   Changed();
 }
 
 void SettingsMgr::SetNotation(NumberNotation notation) {
-  // The round trip through the name turns an out-of-range value into Letters: 7 gives "letters",
-  // which gives Letters.
-  notation_ = NotationFromName(NotationName(notation)).value_or(NumberNotation::Letters);
-  LocalSave::SetString(SaveKeys::NumberNotation, NotationName(notation_));
+  SaveOption(kNotationOption, notation_, notation);
   Changed();
 }
 
 void SettingsMgr::SetReducedMotion(bool reduced) {
-  reducedMotion_ = reduced;
-  LocalSave::SetBool(SaveKeys::ReducedMotion, reduced);
+  SaveOption(kReducedMotionOption, reducedMotion_, reduced);
   Changed();
 }
 
 void SettingsMgr::SetInterfaceScale(int percent) {
-  interfaceScale_ = std::clamp(percent, kMinScale, kMaxScale);
-  LocalSave::SetInt(SaveKeys::InterfaceScale, interfaceScale_);
+  SaveOption(kScaleOption, interfaceScale_, percent);
   Changed();
 }
 
 void SettingsMgr::SetFullScreen(bool full) {
-  fullScreen_ = full;
-  LocalSave::SetBool(SaveKeys::FullScreen, full);
+  SaveOption(kFullScreenOption, fullScreen_, full);
   Changed();
 }
 
 void SettingsMgr::SetConfirmPrestige(bool confirm) {
-  confirmPrestige_ = confirm;
-  LocalSave::SetBool(SaveKeys::ConfirmPrestige, confirm);
+  SaveOption(kConfirmPrestigeOption, confirmPrestige_, confirm);
   Changed();
 }
 
 void SettingsMgr::SetPaybackAdvisor(bool on) {
-  paybackAdvisor_ = on;
-  LocalSave::SetBool(SaveKeys::PaybackAdvisor, on);
+  SaveOption(kPaybackAdvisorOption, paybackAdvisor_, on);
   Changed();
 }
 
